The ThinkTagFilter tests run many cuts of each sample text, but between chunks they check only how long the held-back text is. A filter that releases text one call late, or holds the wrong few characters, still passes unless one of the hand-written call sequences happens to catch it. For every cut the tests try, they should pin the released text, the held-back text and the span state after each feed. They should also cover a stream that stops at any code point of a sample text, followed by reuse of the filter. Streaming users notice late text, so timing matters.

The parameterised test givesSameVisibleTextForEveryCut feeds each chunk of each chunking into a fresh ThinkTagFilter, joins the returned strings and compares the total with c.visible after the flush. Between feeds it makes a single check: the grapheme count of heldBack() may be at most 7 inside a span and 6 outside. That check limits the size of the buffer, but it says nothing about what is in the buffer or whether the text already returned is complete.

The gap follows from this. Any text that a filter keeps too long comes out in a later feed or in the flush, so the joined total is still right. The length bound does not help either, because six characters of ordinary text satisfy it as well as "<think" does. The header promises more than this: only a possible partial tag is held back, and feed returns the text that has become visible.

Take "<<think>x</think>y", which is already in the table with the expected result "<y", and cut it after the second bracket. A correct filter returns "<" from the first feed and holds "<". Suppose a faulty filter returns an empty string and holds "<<". Its held text counts 2 graphemes, which is within 6, and if the next feed returns "<y" the total matches. The present test accepts that filter, although the user sees the first bracket a call late.

The second table does pin individual return values, but only for streams that somebody has cut by hand. It cannot cover every split of every text, and extending it until it did would make it unreadable. The broad table has the opposite problem: it tries many cuts and looks only at the total. I want the many cuts together with a check after each call.

That needs an expected value for any prefix of any text. One option is to feed the prefix to a second ThinkTagFilter in one call and compare the two. I reject that, because it compares the implementation with itself: a filter that always holds one character too many would agree with its twin. The other option is to write the expectation for each offset into the table, which is far too much data to maintain by hand.

So I add a small model to the test, progressAfter, which takes all the text fed so far and returns a Progress with the released text, the held text and the span state. It moves one code point at a time. It appends the piece to held, gives up characters from the front until held begins the tag being looked for, and switches sides when held equals the tag. It works on the whole prefix each time, so it knows nothing about chunks.

For the example above, the model reads the first "<" and holds it. With the second one, held is "<<", which does not begin "<think>", so the front bracket moves to released and the other stays held. The expected Progress is therefore released "<", held "<", outside a span. The late filter from before has released nothing and holds "<<", so ASSERT_EQ fails at that very call, and the message shows the chunks and the text fed so far.

A model can be wrong as well, so it must not be the only judge. The total after the flush is still compared with c.visible, which is written by hand, and the length bound stays where it is. I also give each Step an expected held text. In bracketThenEnd, for instance, the call with "Hi <" must return "Hi " and leave "<" in the buffer. Steps that name no held text expect an empty buffer, so the existing sequences get stricter too.

The model has one limit that must be stated beside the table. It treats each code point as a character, while the filter counts user-perceived characters. A combining mark after a closing tag changes whether the tag is a tag at all, and a cut between the two would change the right answer. Texts in this table should therefore contain no such marks, and the comment on FilterCase says so.

The end of the stream deserves the same treatment. A generation can probably be stopped at any moment, so flush may arrive in the middle of a tag, inside a span or while the whitespace trim is pending. I add a test that feeds each prefix of each text in one call and then flushes. The result must be the model's released text, followed by the held text only when no span is open. For the prefix "<think>a</thi" that gives nothing, and for "<thi" it gives "<thi".

After that flush the same filter receives the whole text again and must produce c.visible. This shows at every stopping point that no state leaks into the next stream. A forgotten whitespace trim can show only if the next text begins with whitespace, so I add the case " \nHi<think>x</think>". Its prefix that ends with the closing tag leaves the trim pending, and the second pass must still return " \nHi".

The other new table texts aim at places where a matcher has to start over. In "<thi<think>x</think>y" a failed opening tag runs straight into a real one, and the visible text is "<thiy". In "<think>a</thi</think>b" the same happens with the closing tag, and only "b" remains. An empty span, two spans separated only by whitespace, a bracket after the trimmed whitespace, and a partial tag at the end of the stream after a trim complete the set.

For the hand-written calls I choose a few sequences that a reader can follow without the model. One splits the opening tag over four chunks, and the held text grows from "<t" to "<thi" to "<think" before the tag completes. Another feeds "<thi" and then "<th", so the first piece must come out while the second is held. The long reasoning test goes on with "ing" after "</think": this is no closing tag, so the buffer empties and the span stays open. The flush test also checks that a returned "<thi" cannot join a following "nk>x".

Only the tests change, and every expectation rests on the header's contract or on behaviour that the present checks already rely on. The cost is modest: the model scans the prefix again after each feed, which is quadratic in the length of a text, but the sample texts are short. On failure I use ASSERT_EQ for the new comparison, because once one call has gone wrong the later calls of the same stream would only repeat the complaint.

@@ -1,11 +1,13 @@
 /*
  * Streams text through a ThinkTagFilter in pieces and checks what comes back: text between <think>
  * and </think> disappears, whitespace right after a closing tag is trimmed, and other text passes
- * through. One table is run under many different cuts and compares the joined output of the feed
- * calls and the final flush. A second table pins the return value of single calls, since a right
- * total can still arrive too late. The remaining tests look at the held-back text, the state after
- * flush and the matcher for partial tags. A filter carries state from one feed to the next, so
- * chunks go in stream order and flush ends the stream.
+ * through. One table is run under many different cuts. Since a right total can still arrive too
+ * late, the filter is compared with a small model after every feed, and the joined output with the
+ * table after the final flush. The same texts are also broken off at every code point. A second
+ * table pins single calls by hand, so that the model is not the only judge of them. The remaining
+ * tests look at the held-back text, the state after flush and the matcher for partial tags. A
+ * filter carries state from one feed to the next, so chunks go in stream order and flush ends the
+ * stream.
  */
 #include "core/LLM/ThinkTagFilter.hpp"
 
@@ -68,8 +70,55 @@
     return out;
 }
 
+// Where a filter stands between two feeds.
+struct Progress {
+    // Everything the feeds have returned so far, joined.
+    std::string released;
+    std::string held;
+    bool insideSpan = false;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    return a.released == b.released && a.held == b.held && a.insideSpan == b.insideSpan;
+}
+
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << "released [" << p.released << "], held [" << p.held << "], "
+        << (p.insideSpan ? "inside" : "outside") << " a span";
+}
+
+// The model: where a filter must stand once it has been fed this text, in whatever chunks. It
+// starts over from the whole text each time and so cannot depend on the cuts. It takes every code
+// point for a character, which is why the texts of the table below carry no combining marks.
+Progress progressAfter(const std::string& fed) {
+    Progress progress;
+    bool trimming = false;
+    for (const auto& piece : split(fed, cutPoints(fed))) {
+        if (trimming && unicode::isBlank(piece)) continue;
+        trimming = false;
+        progress.held += piece;
+        const std::string_view tag =
+            progress.insideSpan ? ThinkTagFilter::closeTag : ThinkTagFilter::openTag;
+        // Give up text from the front until the rest begins the tag; an empty rest always does.
+        // Going byte by byte is safe, since the bytes of a longer character all leave in order.
+        while (tag.compare(0, progress.held.size(), progress.held) != 0) {
+            if (!progress.insideSpan) progress.released += progress.held.front();
+            progress.held.erase(0, 1);
+        }
+        if (progress.held == tag) {
+            progress.held.clear();
+            // Only a closing tag starts the trim.
+            trimming = progress.insideSpan;
+            progress.insideSpan = !progress.insideSpan;
+        }
+    }
+    return progress;
+}
+
 // `name` becomes part of the generated test name, so it must be unique in its table and made of
 // letters, digits or underscores. `visible` is everything the feeds and the flush return, joined.
+// Keep combining marks out of `text`: a mark after a tag makes its bracket another character, so
+// the right result would depend on whether a cut falls between the two.
 struct FilterCase {
     const char* name;
     std::string text;
@@ -84,20 +133,27 @@
 
 class ThinkTagFilterChunkings : public testing::TestWithParam<FilterCase> {};
 
-// However the stream is cut, the visible text is the same, and what the filter holds back
-// between chunks stays within one partial tag.
+// However the stream is cut, the visible text is the same, and each feed leaves the filter where
+// the text fed so far puts it: nothing is released late, and only a partial tag is held back.
 TEST_P(ThinkTagFilterChunkings, givesSameVisibleTextForEveryCut) {
     const auto& c = GetParam();
     for (const auto& chunks : chunkings(c.text)) {
         ThinkTagFilter filter;
+        std::string fed;
         std::string visible;
         for (const auto& chunk : chunks) {
+            fed += chunk;
             visible += filter.feed(chunk);
             // A held tag beginning lacks at least its last character: 7 for "</think" inside a
             // span, 6 for "<think" outside. The state is read after the feed, because the chunk
             // may have opened or closed a span. The count is in graphemes, not bytes.
             std::size_t held = unicode::graphemeCount(filter.heldBack());
             EXPECT_LE(held, filter.isInsideSpan() ? 7u : 6u) << describe(chunks);
+            // The bound alone would accept any short text, and with it a release that comes a
+            // call too late.
+            const Progress actual{visible, filter.heldBack(), filter.isInsideSpan()};
+            ASSERT_EQ(actual, progressAfter(fed))
+                << describe(chunks) << " after [" << fed << "]";
         }
         visible += filter.flush();
         // The first wrong cut ends the case, which avoids a flood of failures from the other
@@ -106,6 +162,31 @@
         ASSERT_EQ(visible, c.visible) << describe(chunks);
         EXPECT_EQ(filter.heldBack(), "");
         EXPECT_FALSE(filter.isInsideSpan());
+    }
+}
+
+// A stream may stop anywhere, also in the middle of a tag. The flush then gives out a held partial
+// tag unless a span is open, and the filter takes the next stream as a new one would.
+TEST_P(ThinkTagFilterChunkings, endsCleanlyAfterEveryPrefix) {
+    const auto& c = GetParam();
+    auto ends = cutPoints(c.text);
+    ends.push_back(c.text.size());
+    for (std::size_t end : ends) {
+        const std::string prefix = c.text.substr(0, end);
+        const Progress progress = progressAfter(prefix);
+        std::string expected = progress.released;
+        if (!progress.insideSpan) expected += progress.held;
+
+        ThinkTagFilter filter;
+        std::string visible = filter.feed(prefix);
+        visible += filter.flush();
+        ASSERT_EQ(visible, expected) << "stopped after [" << prefix << "]";
+        ASSERT_EQ(filter.heldBack(), "") << "stopped after [" << prefix << "]";
+        ASSERT_FALSE(filter.isInsideSpan()) << "stopped after [" << prefix << "]";
+
+        std::string next = filter.feed(c.text);
+        next += filter.flush();
+        ASSERT_EQ(next, c.visible) << "reused after [" << prefix << "]";
     }
 }
 
@@ -128,6 +209,14 @@
         FilterCase{"closeTagOutsideSpan", "x</think>y", "x</think>y"},
         FilterCase{"tagsAreCaseSensitive", "<THINK>x</THINK>", "<THINK>x</THINK>"},
         FilterCase{"bracketBeforeTag", "<<think>x</think>y", "<y"},
+        FilterCase{"partialOpenTagBeforeTag", "<thi<think>x</think>y", "<thiy"},
+        FilterCase{"partialCloseTagBeforeTag", "<think>a</thi</think>b", "b"},
+        FilterCase{"emptySpan", "<think></think>x", "x"},
+        FilterCase{"whitespaceBetweenSpans", "<think>a</think>\n<think>b</think>\nc", "c"},
+        FilterCase{"bracketEndsTrim", "<think>a</think> < b", "< b"},
+        FilterCase{"partialOpenTagAfterTrim", "<think>a</think> <thin", "<thin"},
+        // Begins with whitespace, so a trim left over from an earlier stream would show.
+        FilterCase{"leadingWhitespaceIsKept", " \nHi<think>x</think>", " \nHi"},
         FilterCase{"unicodeWhitespaceAfterClose",
                    "<think>x</think>\u3000\u2028\t\r\n\u0085\u00a0y z", "y z"},
         FilterCase{"onlyReasoning", "<think>only reasoning</think>\n", ""},
@@ -139,6 +228,8 @@
     std::string chunk;
     // What this one feed call must return, not the text collected so far.
     std::string returned;
+    // What the filter must hold back after the call; left out where that is nothing.
+    std::string held{};
 };
 
 struct StepCase {
@@ -156,8 +247,10 @@
 
 TEST_P(ThinkTagFilterSteps, releasesTextAtTheRightCall) {
     ThinkTagFilter filter;
-    for (const auto& step : GetParam().steps)
+    for (const auto& step : GetParam().steps) {
         EXPECT_EQ(filter.feed(step.chunk), step.returned) << step.chunk;
+        EXPECT_EQ(filter.heldBack(), step.held) << step.chunk;
+    }
     EXPECT_EQ(filter.flush(), GetParam().flushed);
 }
 
@@ -168,17 +261,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, ThinkTagFilterSteps,
     testing::Values(
-        StepCase{"openTagSplit", {{"<thi", ""}, {"nk>reasoning</think>\n\nAnswer", "Answer"}}, ""},
-        StepCase{"bracketThenOtherText", {{"Hi <", "Hi "}, {"b>", "<b>"}}, ""},
-        StepCase{"bracketThenEnd", {{"Hi <", "Hi "}}, "<"},
-        StepCase{"closeTagSplit", {{"<think>abc</thi", ""}, {"nk>  ok", "ok"}}, ""},
+        StepCase{"openTagSplit",
+                 {{"<thi", "", "<thi"}, {"nk>reasoning</think>\n\nAnswer", "Answer"}},
+                 ""},
+        StepCase{"openTagInFourPieces",
+                 {{"a<t", "a", "<t"}, {"hi", "", "<thi"}, {"nk", "", "<think"}, {">b</think>c", "c"}},
+                 ""},
+        StepCase{"bracketThenOtherText", {{"Hi <", "Hi ", "<"}, {"b>", "<b>"}}, ""},
+        StepCase{"bracketThenEnd", {{"Hi <", "Hi ", "<"}}, "<"},
+        StepCase{"closeTagSplit", {{"<think>abc</thi", "", "</thi"}, {"nk>  ok", "ok"}}, ""},
         StepCase{"trimCarriesOverWhitespaceChunks",
                  {{"<think>x</think>", ""}, {" \n \n", ""}, {" tail", "tail"}},
                  ""},
         StepCase{"trimEndsAtFirstVisibleCharacter",
                  {{"<think>x</think>", ""}, {" a", "a"}, {" b", " b"}},
                  ""},
-        StepCase{"partialOpenTagOfSixCharacters", {{"abc<think", "abc"}, {"er", "<thinker"}}, ""},
+        StepCase{"partialOpenTagOfSixCharacters",
+                 {{"abc<think", "abc", "<think"}, {"er", "<thinker"}},
+                 ""},
+        StepCase{"partialOpenTagReplacedByAnother",
+                 {{"<thi", "", "<thi"}, {"<th", "<thi", "<th"}, {"ree", "<three"}},
+                 ""},
+        StepCase{"partialCloseTagReplacedByAnother",
+                 {{"<think>a</th", "", "</th"}, {"</thin", "", "</thin"}, {"k>b", "b"}},
+                 ""},
+        StepCase{"heldBracketEndsTrim",
+                 {{"<think>x</think> <", "", "<"}, {" b", "< b"}},
+                 ""},
         StepCase{"reasoningDiscardedAsItComes",
                  {{"<think>", ""}, {"long reasoning", ""}, {"</think>", ""}},
                  ""},
@@ -196,6 +305,12 @@
     EXPECT_EQ(inside.feed("<think>" + std::string(10000, 'r') + "</think"), "");
     EXPECT_TRUE(inside.isInsideSpan());
     EXPECT_EQ(inside.heldBack(), "</think");
+    // "</thinking" is no closing tag: the held text turns out to be reasoning and is dropped.
+    EXPECT_EQ(inside.feed("ing"), "");
+    EXPECT_TRUE(inside.isInsideSpan());
+    EXPECT_EQ(inside.heldBack(), "");
+    EXPECT_EQ(inside.feed("</think>done"), "done");
+    EXPECT_FALSE(inside.isInsideSpan());
 }
 
 TEST(ThinkTagFilter, flushReturnsToInitialState) {
@@ -210,6 +325,12 @@
     EXPECT_EQ(filter.flush(), "");
     // The pending whitespace trim does not survive the flush either.
     EXPECT_EQ(filter.feed(" kept"), " kept");
+
+    // A partial tag given out by the flush is gone, so the next stream cannot complete it.
+    EXPECT_EQ(filter.feed("ok <thi"), "ok ");
+    EXPECT_EQ(filter.flush(), "<thi");
+    EXPECT_EQ(filter.feed("nk>x"), "nk>x");
+    EXPECT_FALSE(filter.isInsideSpan());
 }
 
 TEST(ThinkTagFilter, possibleTagSuffixFindsLongestTagBeginning) {
